The scene benchmarks give one time for a cold load of the 1,000-instance scene, so a slower figure does not show whether reading the file, compiling it or building the objects is to blame. Preparing the 20-object template is deliberately left out of the timing and has no figure at all. Only the cold load reports how many objects it made, so the results cannot be compared per object.

Please give each of those three stages and the template preparation its own figure, and report object counts and rates wherever objects are compiled or built. Existing benchmark names and timed work should stay the same.

The cold load benchmark times a single call, SceneManager::Get().LoadNow("Big"). Its own comment says that this reads, checks and builds the whole scene. Those are three different kinds of work: file and JSON parsing, validation and compilation into a Blueprint, and creation of live objects. With one number for all of them, a regression in any stage looks the same.

The reload benchmark helps a little, because it runs with the scene and template already compiled. Subtracting it from the cold load gives roughly the cost of reading and compiling together. That still merges two stages, and a difference between two noisy measurements is a poor thing to track. I want each stage timed directly.

There is a second hole in the template figures. The instantiation benchmark calls Blueprint::Template("templates/Twenty") while timing is paused, so that the first of the 1,000 copies does not pay for preparation. That choice is right for measuring copies, but it means the preparation cost is excluded on purpose and then measured nowhere.

The third weakness is in reporting. Only the cold load sets the "objects" counter. The scene makes 10,000 objects, while 1,000 copies of a 20-object template make 20,000, so the raw milliseconds of the two are not comparable. A reader has to know the sizes and do the division by hand.

The engine already offers the seams I need. AssetCache::ReadJson reads and parses one file, Blueprint::Compile takes the parsed document, and Blueprint::Build makes the objects between World::BeginBuild and World::EndBuild. I could instead put timers inside the scene manager, but that would add measuring code to the engine for the sake of a benchmark. Calling the public pieces from here leaves the engine alone.

For reading, I time ReadJson on the file that AssetCache::FileOf gives for "scenes/Big". Objects are the wrong unit at this stage, because the document holds 1,000 instance entries and not the 10,000 objects they expand to. I report bytes per second from the file size instead. The parsed document is freed at the end of each iteration and so falls inside the timing. I accept that and say so in a comment, since a load probably has to free its document as well.

For compiling, the document is read once before the loop, and every iteration starts from Fresh(). Templates are shared through the asset cache, which belongs to the context, so a stale context would make every iteration after the first skip the ten-object template. With a fresh one, the stage includes that template's own read and compile, just as the cold load does. The alternative is to warm the template first, but then the stages would leave out a part of the load that they are meant to explain.

The compiled Blueprint needs some care. If it were a plain local in the loop body, its destructor would run before the iteration ends and would count as compile time. I keep it in a std::optional outside the loop and reset it while timing is paused. Blueprint declares no copy or move members of its own, so it moves into the optional by the implicit move constructor, which is negligible next to compiling 1,000 instances. The last result also survives the loop, so its ObjectCount can be reported.

For building, the scene is compiled once and each iteration clears the world untimed, then builds one batch. EndBuild belongs inside the timing, because it runs the creation and enabling hooks of the built objects and a load pays for those too. This figure leaves out what the scene manager does around the build, such as sending the scene-loaded notification. The three stages therefore should not be expected to add up exactly to the cold load, and the comment should not promise it.

Clearing the world is exactly what the reload benchmark already does inline: it destroys every root and then flushes. The build stage needs the same steps for the same reason, namely that the removal must not leak into the timed part and the context must be kept. I move those two statements into ClearWorld and call it from both places. The reload still clears while paused and then times LoadNow("Big"), so what it measures is unchanged.

For reporting, one small helper sets the "objects" counter and calls SetItemsProcessed with iterations times objects. The cold load keeps its counter with the same name and the same value, and gains a rate next to it. As an illustration, 10,000 objects in an iteration of 20 ms come out as 500,000 items per second. Today the same run prints 10,000 objects and leaves the division to the reader.

The clone benchmark has one trap. Its world holds the original tree as well as the copies, so after an iteration ObjectCount() should be 20,020: 1,000 copies of 20 objects plus the 20 of the original. The original is made while timing is paused, so counting it would overstate the rate slightly. I subtract 20 and report 20,000. Instantiation has no such original, because Blueprint::Template only prepares the template, so there the world's count is already the number made.

Every count read from the world or the asset cache has to be taken before the final ResetContext(), since that call replaces the world and drops the asset cache. The template preparation benchmark has the same constraint in another form: after the loop it asks for the template again to read its ObjectCount, and while the context is still the same one, that request is answered from the cache. Its unit is microseconds, because a 20-object file is far smaller work than the scene.

There is no test to write for timings, but the counters give something to check on a run. The cold load, reload, compile and build should all report 10,000 objects, instantiation and cloning should both report 20,000, and preparation should report 20. If compile and build disagreed, one of them would not be covering the whole scene. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,10 +1,17 @@
-// Content pipeline figures: loading a scene of 1,000 template instances and
-// building copies of a 20-object template.
+// Content pipeline figures: loading a scene of 1,000 template instances, as a
+// whole and stage by stage (read, compile, build), and preparing and copying a
+// 20-object template. The read gives bytes per second; the others give the
+// objects of one iteration and objects per second, to compare across sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
@@ -124,6 +131,34 @@
     InstallScenes(Ctx());
 }
 
+// Frees every object but keeps the context, and with it the compiled scene and templates, which
+// Fresh would lose. Called outside the timing; flushing here keeps the removal from falling into
+// the timed part that follows.
+void ClearWorld() {
+    for (SceneObject* root : EngineWorld().Roots()) EngineWorld().Destroy(*root);
+    EngineWorld().FlushDestroyed();
+}
+
+// Reports the objects that one iteration makes and the rate at which they are made. Called after
+// the loop, when the number of iterations is known, and before the final reset.
+void CountObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = double(objects);
+    state.SetItemsProcessed(state.iterations() * int64_t(objects));
+}
+
+// The file of the big scene. Writes the content first if need be, since that sets the content root.
+std::string SceneFile() {
+    Files();
+    return AssetCache::FileOf("scenes/Big");
+}
+
+// Compiles the parsed scene without the scene manager. The list is empty because no template is
+// being compiled around a scene.
+Blueprint CompileScene(const json& doc, const std::string& file) {
+    std::vector<std::string> templates;
+    return Blueprint::Compile(doc, file, templates);
+}
+
 // Reads, checks and builds the whole scene each time: 1,000 instances of a
 // 10-object template, 10,000 objects in all.
 void BM_LoadScene1000Instances(benchmark::State& state) {
@@ -137,7 +172,7 @@
         SceneManager::Get().LoadNow("Big");
     }
     // Counted before the final reset, from the world the last iteration loaded.
-    state.counters["objects"] = double(EngineWorld().ObjectCount());
+    CountObjects(state, EngineWorld().ObjectCount());
     ResetContext();
 }
 BENCHMARK(BM_LoadScene1000Instances)->Unit(benchmark::kMillisecond);
@@ -149,17 +184,84 @@
     SceneManager::Get().LoadNow("Big");
     for (auto _ : state) {
         state.PauseTiming();
-        // Clears the last load's objects outside the timing. Flushing here keeps their removal
-        // from falling into the timed load. Calling Fresh instead would renew the whole context,
-        // and with it lose what the reload is meant to reuse.
-        for (SceneObject* root : EngineWorld().Roots()) EngineWorld().Destroy(*root);
-        EngineWorld().FlushDestroyed();
+        ClearWorld();
         state.ResumeTiming();
         SceneManager::Get().LoadNow("Big");
     }
+    CountObjects(state, EngineWorld().ObjectCount());
     ResetContext();
 }
 BENCHMARK(BM_ReloadScene1000Instances)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load: reading and parsing the scene file. It is measured in bytes, since the
+// document holds the instances and not the objects they expand to.
+void BM_ReadScene1000Instances(benchmark::State& state) {
+    const std::string file = SceneFile();
+    for (auto _ : state) {
+        // Freed at the end of the iteration, so the figure includes freeing the document.
+        json doc = AssetCache::ReadJson(file);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ReadScene1000Instances)->Unit(benchmark::kMillisecond);
+
+// The second stage: checking and compiling the parsed scene. The template it uses is read and
+// compiled too, as in a first load.
+void BM_CompileScene1000Instances(benchmark::State& state) {
+    const std::string file = SceneFile();
+    const json doc = AssetCache::ReadJson(file);
+    // Kept outside the loop so that the last result is freed while the timing is paused.
+    std::optional<Blueprint> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        // Drops the cached template along with the old context.
+        Fresh();
+        state.ResumeTiming();
+        scene.emplace(CompileScene(doc, file));
+    }
+    CountObjects(state, scene->ObjectCount());
+    ResetContext();
+}
+BENCHMARK(BM_CompileScene1000Instances)->Unit(benchmark::kMillisecond);
+
+// The third stage: building the objects of the compiled scene and running their creation and
+// enabling hooks, without what the scene manager does around it.
+void BM_BuildScene1000Instances(benchmark::State& state) {
+    const std::string file = SceneFile();
+    Fresh();
+    const Blueprint scene = CompileScene(AssetCache::ReadJson(file), file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearWorld();
+        std::vector<SceneObject*> inFileOrder;
+        Blueprint::Built built;
+        state.ResumeTiming();
+        EngineWorld().BeginBuild();
+        scene.Build(EngineWorld(), nullptr, inFileOrder, built);
+        EngineWorld().EndBuild(inFileOrder);
+    }
+    CountObjects(state, EngineWorld().ObjectCount());
+    ResetContext();
+}
+BENCHMARK(BM_BuildScene1000Instances)->Unit(benchmark::kMillisecond);
+
+// Reading and compiling a 20-object template on its first use, which the
+// copies below leave out of their timing.
+void BM_Prepare20ObjectTemplate(benchmark::State& state) {
+    Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh();
+        state.ResumeTiming();
+        Blueprint::Template("templates/Twenty");
+    }
+    // Answered from the cache, which still holds the last iteration's template.
+    CountObjects(state, Blueprint::Template("templates/Twenty")->ObjectCount());
+    ResetContext();
+}
+BENCHMARK(BM_Prepare20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 // 1,000 copies of a 20-object template by path.
 void BM_Instantiate20ObjectTemplate1000Times(benchmark::State& state) {
@@ -173,6 +275,8 @@
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) InstantiateTemplate("templates/Twenty");
     }
+    // Preparing the template makes no objects, so the world holds the copies alone.
+    CountObjects(state, EngineWorld().ObjectCount());
     ResetContext();
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
@@ -189,6 +293,8 @@
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) EngineWorld().Clone(original);
     }
+    // Less the 20 objects of the original, which is in the same world but was made untimed.
+    CountObjects(state, EngineWorld().ObjectCount() - 20);
     ResetContext();
 }
 BENCHMARK(BM_Clone20ObjectTree1000Times)->Unit(benchmark::kMillisecond);
